When a theme colour under `Option` in Config.ini is missing or malformed, `ConfigIni::color` silently uses the theme's default. Someone who edits a colour and gets it wrong sees the default and has no clue why. Please have standard error name the file, the colour key, what is wrong with it and the default used instead. Each such fault should be told once per run, because pages may ask for the same colour repeatedly. A file that yields no values at all already gets its own line and needs no colour lines. The colours returned must stay as they are.

`ConfigIni::color` reads the key from `Option` as a list and returns `defaultColor(key)` in two situations: when the list has fewer than three parts, and when one of the first three parts is not an integer from 0 to 255. Both returns are silent. The fallback itself is right, because a style sheet must never be built from a broken colour, but it hides the reason from whoever wrote the value.

This matters because the file is plain INI text that a user or packager can edit. An easy mistake is to put the whole colour in quotes. The toolkit then gives one text instead of three, the size test fails, and the default appears as though the edit had never been made. The file already explains damaged model sections on standard error through `reportDamage`, so a rejected colour deserves the same treatment.

I could check the colours when the file is loaded, next to the model sections. I prefer to report when a colour is asked for. The store would otherwise have to decide which keys count as colours, and it would complain about colours that no page uses. Reporting at load would also add output to `resetForTests`, whose standard error the tests capture, and probably compare with the expected damage line.

To explain a rejection, the code that rejects the value has to keep the reason. I therefore move the parsing into `readColor`, which returns a `ColorReading` holding either the normalised "r,g,b" text or a problem. Its conditions stay exactly those of the present code: fewer than three parts, a failed `toInt`, a component below 0 or above 255. `color` then returns the text, or reports the problem and returns the default.

A short list can have three causes, and the message should separate them. If the key is present, the value has fewer than three numbers split at unquoted commas, and that wording also points at the quoting mistake. If `leftOut()` holds the key, `IniFile` has dropped its line as unsafe, and calling the key missing would mislead someone who can see it in the file. Otherwise the key really is missing. I look for the cause only after the size test has failed, so a usable value is accepted as before.

Take `ButtonColor=233,236`. The present code gets two parts and returns the default for `ButtonColor` without a word. The new code returns the same default, and the line says that `Option/ButtonColor` has fewer than three numbers split at unquoted commas and which default is used. Take also `SliderColor=35,300,232`. Both versions reject 300 and return the default, but the new one also says that the green part is no whole number from 0 to 255. A value such as `35, 179 ,232` still gives "35,179,232" and prints nothing.

The message does not show the value. `IniFile` takes care never to print the raw bytes of a damaged value, since they may be anything, and the same caution fits here. Naming the red, green or blue part is enough to find the mistake, and the wording also holds for a number too large for an `int`, for which `toInt` simply fails.

Pages and widgets fetch colours through this one function while they build their style sheets, so an unconditional message could flood the output. `reportColor` remembers what it has told, keyed by the file path and the whole line, which contains the key, the reason and the default. The same fault is then told once in a run, while a different fault in the same key still gets its line. The set stays small, because the reasons are a handful of fixed texts and not copies of file content.

A file without any values needs separate care. `reportDamage` already explains a missing, unreadable or empty file, and a further line for each colour would bury that explanation. `reportColor` therefore returns early when `values()` is empty. A file that has values but no models still gets its colour faults told, because its colours are in use and the line about models says nothing of them.

On locking, `color` now takes the read lock itself and reads `file` directly, where it used to go through `valueList`, which takes that lock. The value, the path and the left-out keys then all come from one reading of the file, even if a test reloads the store in between. It must not call the public `valueList` while holding the lock, since `QReadWriteLock` is not recursive by default. The set of told lines has its own mutex, so two threads asking for colours at once cannot corrupt it.

Both reports should name the file in the same way, so the conversion to native separators and the local encoding moves from `reportDamage` into `toldPath`. The output of `reportDamage` does not change through this. The comment above the default colours also gains a mention of the line on standard error, since their use is no longer silent. `QSet` is the one new include, and the header needs no change because every helper stays in the anonymous namespace.

A test should load a fixture with one short colour, one out-of-range colour and one absent colour, and capture standard error around the `color` calls. It should check that each line names the path, the key and the right reason, and that a second call with the same key prints nothing. It should also check that a good colour stays silent, that a missing file gives no colour lines, and that the returned texts are the same defaults as today. Each fixture needs its own path, because the memory of told lines lasts for the whole run.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPair>
+#include <QSet>
 #include <QVector>
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 QMutex ConfigIniMutex;
 ConfigIni *store = nullptr;
 
-// The shipped theme's colours, used when Config.ini lacks a usable one. They match
+// The shipped theme's colours, used when Config.ini lacks a usable one (a line on standard error
+// says so then). They match
 // assets/usersetting/Config.ini and the pictures' palette: light grey text, raised grey combo
 // boxes, one accent colour.
 struct ThemeDefault
@@ -39,6 +41,45 @@
             return QString::fromLatin1(entry.rgb);
     }
     return QString::fromLatin1(fallbackColor);
+}
+
+// The file's path as the lines on standard error name it.
+QByteArray toldPath(const ConfigIniFile &config)
+{
+    return QDir::toNativeSeparators(config.file().path()).toLocal8Bit();
+}
+
+// One theme colour as the file gives it: its "r,g,b", or why the file gives no usable one.
+struct ColorReading
+{
+    QString rgb;
+    QString problem;
+};
+
+ColorReading readColor(const ConfigIniFile &config, const QString &key)
+{
+    const QStringList parts = config.valueList(QStringLiteral("Option"), key);
+    if (parts.size() < 3) {
+        const QString name = QStringLiteral("Option/") + key;
+        if (config.file().contains(name))
+            return {QString(), QStringLiteral("fewer than three numbers split at unquoted commas")};
+        // The key stands in the file, so "missing" would mislead whoever looks for it there.
+        if (config.file().leftOut().contains(name))
+            return {QString(), QStringLiteral("its damaged line was left out")};
+        return {QString(), QStringLiteral("missing")};
+    }
+    const char *const partNames[] = {"red", "green", "blue"};
+    QStringList rgb;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int component = parts.at(i).trimmed().toInt(&ok, 10);
+        if (!ok || component < 0 || component > 255) {
+            return {QString(), QStringLiteral("its %1 part is no whole number from 0 to 255")
+                                   .arg(QString::fromLatin1(partNames[i]))};
+        }
+        rgb << QString::number(component);
+    }
+    return {rgb.join(QLatin1Char(',')), QString()};
 }
 
 // A model section that does not describe its model whole: no model identifier to recognise its
@@ -140,7 +181,7 @@
 // a packager why (the home page names the file too).
 void reportDamage(const ConfigIniFile &config, const Judgement &judgement)
 {
-    const QByteArray path = QDir::toNativeSeparators(config.file().path()).toLocal8Bit();
+    const QByteArray path = toldPath(config);
     if (!judgement.problem.isEmpty()) {
         std::fprintf(stderr, "%s: %s: no device can be recognised\n", path.constData(),
                      qPrintable(judgement.problem));
@@ -148,6 +189,26 @@
         std::fprintf(stderr, "%s: %s: some mice may not be recognised or set up\n",
                      path.constData(), qPrintable(sectionsMissing(judgement.damaged)));
     }
+}
+
+// A colour the file does not give shows as the theme's default; this line tells whoever edited the
+// file why, once per file and fault in a run, as pages ask for the same colours again. The value
+// is not shown: its bytes may be anything. A file without any values has its line from
+// reportDamage already.
+void reportColor(const ConfigIniFile &config, const QString &key, const QString &problem)
+{
+    if (config.file().values().isEmpty())
+        return;
+    const QString line = QStringLiteral("Option/%1: %2: the default %3 is used")
+                             .arg(key, problem, defaultColor(key));
+    const QString fault = config.file().path() + QLatin1Char('\n') + line;
+    static QMutex toldMutex;
+    static QSet<QString> told;
+    QMutexLocker locker(&toldMutex);
+    if (told.contains(fault))
+        return;
+    told.insert(fault);
+    std::fprintf(stderr, "%s: %s\n", toldPath(config).constData(), qPrintable(line));
 }
 
 } // namespace
@@ -238,16 +299,10 @@
 
 QString ConfigIni::color(const QString &key) const
 {
-    const QStringList parts = valueList(QStringLiteral("Option"), key);
-    if (parts.size() < 3)
-        return defaultColor(key);
-    QStringList rgb;
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const int component = parts.at(i).trimmed().toInt(&ok, 10);
-        if (!ok || component < 0 || component > 255)
-            return defaultColor(key);
-        rgb << QString::number(component);
-    }
-    return rgb.join(QLatin1Char(','));
-}
+    QReadLocker locker(&lock);
+    const ColorReading reading = readColor(file, key);
+    if (reading.problem.isEmpty())
+        return reading.rgb;
+    reportColor(file, key, reading.problem);
+    return defaultColor(key);
+}
